An `ECColorHandle` can be re-homed into a colours container, moved to another or released, but observers cannot follow this. Anything that offers canvas colours only for a handle with a container has to ask again at the right moment.

Make the handle's home readable and observable by key: `colorsContainer` gives the container or null, and `hasColorsContainer` gives a bool. `setColorsContainer` should announce the first when it changes the container, and the second when it changes whether there is one. Both are read-only, and neither is saved, copied or undoable. Unwatched handles must stay cheap to adopt, and the delegate still hears about the colour only.

The handle's registry describes what can be read and observed by key. Next to the computed `userColorDescription` there is no entry for the container, although the handle keeps one in `m_container` and offers it through the plain accessor `colorsContainer()`. By the contract of `ECObject`, an unknown key reads as an invalid value, so `valueForKey("colorsContainer")` gives nothing useful today.

The notification is missing for the same reason. `setColorsContainer` stores or resets `m_container`, perhaps merges or inserts the colour, and returns. The only notices it can cause are for `color` and, when the description differs, for `userColorDescription`, and only when the merge goes through `setValueForKeyWithoutUndo`. A release resets the pointer and returns at once, and a handle whose colour is already listed in the new container returns early as well. In both cases observers learn nothing.

This matters because other code depends on the answer. The coloured filter disables colours from the canvas when its handle has no container, and the colours container itself calls `setColorsContainer` both to adopt handles and to let them go. A view built on the first answer probably goes stale after the second event, unless something else happens to refresh it.

I want two keys rather than one. `colorsContainer` carries the object, so an observer can tell container A from container B and gets the old one as the old value. `hasColorsContainer` is what an enabled state binds to, and it should stay quiet when a handle moves from A to B. Listing the bool under the object key's `affects` option would be shorter, but then the bool would be announced with every move, even when it stays true.

Both entries fit `computed`, which registers a getter without a setter. I pass `ECPropertyReadOnly | ECPropertyInert`: nobody should write the home by key, and changing it does not alter the picture. Without the archived, undoable and copied flags, the keys stay out of saved documents and copies. I leave out `objectClass`, because that option checks values on write and when reading archives, and neither happens here.

A keyed read normally runs under the object's state lock, and copies are taken on workers. `storeColor` already swaps `m_color` under `lockState()`, while `setColorsContainer` writes `m_container` without it. Now that the container can be read through the registry, that write belongs under the lock too. The guard covers only the assignment or the reset, so no observer runs while it is held.

The early returns have to go, because each of them would skip the announcement. I fold them into one condition: the colour is merged or inserted only when there is a container and the colour is not yet listed in it. The branches inside keep their meaning. An equal colour is stored silently when `hasObservers()` is false and announced otherwise, and a colour without an equal is inserted. One consequence is that an observer of a container key counts for `hasObservers()`, so a merge on such a handle takes the announced path, as it already does for any other observer.

The order of notices needs a decision. I announce the container last, after the colour has been merged or inserted. An observer that reacts to the new container by reading the colour then finds the one that belongs there. Announcing straight after the pointer is stored would show it the new container together with the colour from before the merge.

To decide whether anything changed, I lock the weak pointer before and after and compare the two references. The one taken before also keeps the old container alive while it is handed over as the old value. Comparing with the raw argument would be slightly wrong: a container that no shared pointer owns leaves the weak pointer empty, and observers would be told of a change from null to null.

Cost is the other constraint, because the comment on the merge says that adding thousands of styles must not run each change chain for nothing. So I ask `isKeyObserved` for each key before calling `announceChange`. A handle without observers pays for two weak pointer locks, a short state lock and, if its container changed, the question whether anyone listens. The delegate stays out of it as well: `didChangeValueForKey` returns for any key other than `color` before it reaches `tellDelegate()`, and I add a comment there so that nobody loosens the check by accident.

Take a watched handle in container A that is released with `setColorsContainer(nullptr)`. Today `m_container` is reset and no observer runs. With the change, an observer of `colorsContainer` gets A as the old value and null as the new one, and an observer of `hasColorsContainer` gets true and then false. If the same handle moves from A to B instead, the first observer gets A and B, and the second hears nothing, because the answer is true before and after. Passing A again announces neither key.

Two cases stay quiet on purpose. A handle marked `m_staysFree` returns before anything is stored, so its home does not change. A container that is simply destroyed makes the weak pointer expire, and both keys then read null and false without a notice, because no call reaches the handle at that moment. If the container releases its handles while it is being destroyed, the pointer has already expired and both references are null. I state this limit above `colorsContainer()`. The constructor also sets `m_container` directly, but nothing can observe a handle at that point.

Tests should pin down adoption, release, a move between two containers and a repeated call with the same container, counting the notices per key and checking the old and new values. One more should adopt a handle whose colour has an equal in the container and check, inside the `colorsContainer` observer, that `color()` is already the container's colour. Another should check that a release leaves the delegate uncalled, and a last one that a handle which stays free announces nothing.

@@ -4,6 +4,10 @@
  * and moves the attachment from the old colour to the new. A change inside the colour arrives
  * through colorDidChangeInPlace instead. Both are announced under the same key, and
  * didChangeValueForKey then tells the delegate.
+ *
+ * Where the handle lives is readable by key too: "colorsContainer" is the container or null, and
+ * "hasColorsContainer" tells whether there is one. setColorsContainer announces them; the delegate
+ * hears of the colour only.
  */
 #include "ECColorHandle.h"
 
@@ -22,6 +26,14 @@
               {.flags = ECPropertyStandard | ECPropertyOwned,
                .objectClass = &ECColor::staticClassInfo()})
           .computed<QString>("userColorDescription", [](const H& h) { return h.userColorDescription(); })
+          // Inert: re-homing the handle never changes the picture. Not archived or copied, since a
+          // copy is detached and gets its container when it is adopted.
+          .computed<ECObjectRef>(
+              "colorsContainer", [](const H& h) { return h.m_container.lock(); },
+              {.flags = ECPropertyReadOnly | ECPropertyInert})
+          .computed<bool>(
+              "hasColorsContainer", [](const H& h) { return h.colorsContainer() != nullptr; },
+              {.flags = ECPropertyReadOnly | ECPropertyInert})
           .build();
   return *info;
 }
@@ -30,7 +42,7 @@
     : m_color(std::make_shared<ECColor>()), m_delegate(delegate) {
   if (container) {
     // Set directly, not through setColorsContainer: no shared pointer owns the handle yet, and
-    // nothing can be watching it.
+    // nothing can be watching it, so the container keys need no announcement.
     m_container = container->weak_from_this();
     if (const auto same = container->colorWithSameComponentsAs(*m_color)) m_color = same;
     else container->insertColorIfMissing(m_color);
@@ -75,27 +87,47 @@
   setValueForKey(QStringLiteral("color"), ecVariantFromObject(color));
 }
 
+// Null as well once the container is gone. Its destruction alone is not announced: only
+// setColorsContainer tells the observers of the container keys.
 ECColorsContainer* ECColorHandle::colorsContainer() const {
   return static_cast<ECColorsContainer*>(m_container.lock().get());
 }
 
 void ECColorHandle::setColorsContainer(ECColorsContainer* container) {
   if (m_staysFree) return;
-  if (!container) {
-    m_container.reset();
-    return;
+  // A strong reference, so the old container can still be handed to the observers told below.
+  const ECObjectRef old = m_container.lock();
+  {
+    // Guarded like the colour in storeColor: the container is read through the registry too.
+    auto guard = lockState();
+    if (container) m_container = container->weak_from_this();
+    else m_container.reset();
   }
-  m_container = container->weak_from_this();
-  // The colour is already listed there, so neither a merge nor an insertion is needed.
-  if (m_color->colorsContainer() == container) return;
-  if (const auto same = container->colorWithSameComponentsAs(*m_color)) {
-    // Merged silently: re-homing is part of the add that the container registers. The components are the
-    // same, so nothing drawn changes: unwatched, the handle only re-points (adding thousands of styles would
-    // otherwise run each style's whole change chain for nothing).
-    if (!hasObservers()) storeColor(same);
-    else setValueForKeyWithoutUndo(QStringLiteral("color"), ecVariantFromObject(same));
-  } else {
-    container->insertColorIfMissing(m_color);
+  // A released handle keeps its colour. A colour already listed in the container needs neither a
+  // merge nor an insertion.
+  if (container && m_color->colorsContainer() != container) {
+    if (const auto same = container->colorWithSameComponentsAs(*m_color)) {
+      // Merged silently: re-homing is part of the add that the container registers. The components are
+      // the same, so nothing drawn changes: unwatched, the handle only re-points (adding thousands of
+      // styles would otherwise run each style's whole change chain for nothing).
+      if (!hasObservers()) storeColor(same);
+      else setValueForKeyWithoutUndo(QStringLiteral("color"), ecVariantFromObject(same));
+    } else {
+      container->insertColorIfMissing(m_color);
+    }
+  }
+  // Announced last, so an observer of the container already finds the colour that belongs there.
+  const ECObjectRef now = m_container.lock();
+  if (now == old) return;
+  // Each key is announced only when somebody listens, which keeps adopting many handles cheap.
+  if (isKeyObserved(QStringLiteral("colorsContainer"))) {
+    announceChange(QStringLiteral("colorsContainer"), ecVariantFromObject(old));
+  }
+  // A move from one container to another does not change this answer.
+  const bool had = old != nullptr;
+  const bool has = now != nullptr;
+  if (had != has && isKeyObserved(QStringLiteral("hasColorsContainer"))) {
+    announceChange(QStringLiteral("hasColorsContainer"), QVariant(had));
   }
 }
 
@@ -120,6 +152,7 @@
 
 void ECColorHandle::didChangeValueForKey(const QString& key, const QVariant& oldValue, const QVariant& newValue) {
   ECObject::didChangeValueForKey(key, oldValue, newValue);
+  // The delegate is told of the colour only, not of a new description or container.
   if (key != QLatin1String("color")) return;
   tellDelegate();
   // Re-pointed (not a change in place): the forwarded description may differ.
